Recent searches and smart lists can be used before anyone is logged on. A history first used then belongs to no user and stays that way after log-on, until it is released or switched by hand. The new user therefore sees neither their stored searches nor their smart lists. The next use of such a history after log-on should move it to the current user. Searches made before log-on should follow as the newest entries, including when the histories are switched explicitly. Smart lists should start from the user's own stored lists. A history that already has a user must stay with that user.

SmartTypes() and SearchHistory() decide who a manager belongs to exactly once, on the line that creates it. If m_currentUser is empty or returns null at that moment, the manager is built with a null user. Every later call finds the pointer set and returns the same object, and the comment in SmartTypes() says so: later calls reuse it until it is released. A single early call, such as adding a recent search before log-on, therefore fixes the owner for a long time.

The consequence shows once a user logs on. The current-user function now names somebody, but neither accessor asks it again, because it is only consulted when the manager is missing. The user's stored searches and lists are not read, and whatever is added from then on goes to the history without a user. SwitchHistoriesUser can correct the owner, but only if a caller remembers to call it. OpenHistories does not help either, since it simply goes through the same two accessors.

I want the accessors to treat a manager without a user as unfinished. If the manager exists and its GetUser() is not null, they return it at once, as they do today. Otherwise they ask m_currentUser, create the manager if there is none, and move an existing one if there is now a user. If there is still no user, the manager stays as it is. The early return also means that m_currentUser is not called on every use of a manager that already has its owner.

I do not want to go further and compare the manager's user with the current one on each use. Moving from one real user to another is what SwitchHistoriesUser is for, and its onlyIfOther argument shows that the caller has a decision to make there. The tests also move a service from one user to another through that call. Following every change silently would take that decision away, whereas going from no user to a first user leaves nobody's history behind.

Dropping the userless manager and creating a new one would be the other obvious route. However, callers can hold the shared_ptr returned by GetSmartTypesMgr() or GetSearchHistoryMgr(), so a replaced manager could live on and write its file later than expected. Both managers already have SetUser, which keeps the same object and writes the old file before opening the new one. I use that.

For the smart lists, SetUser(user, true) is enough. It does nothing for the manager's own user, but here the own user is null and the new one is not, so the lists are emptied and the user's file is opened. I do not carry over what was noted without a user. Those lists hold pointers to records and are read against a particular database, and there is probably no open database before log-on anyway. The lists then fill from the user's stored ids when they are next asked for.

The searches are different, because they are plain texts that somebody typed a moment ago, and today they stay in the list after log-on. Calling only SetUser would make them disappear, since it leaves the list unread for the new user's file. So a small local function, HandSearchesTo, collects them with GetAll, moves the history and adds them again. It calls Clear(true) before SetUser, so that the file written for no user no longer contains them. Without that step, a later start without a user could hand the same texts to the next person.

Order matters inside that function. The user's stored texts are older than the ones just typed, so they have to be in the list before the first Add. I call EnsureLoaded() right after SetUser instead of relying on Add to read the file, because Save's description allows for a list that was not read. After that, Add applies its usual rules: an equal text moves to the newest position, and when the list is full the oldest entry goes.

Take a history first used with no user, where AddRecentSearch("bank") is called, and a user whose file holds "tax". The user logs on and GetRecentSearches is called. Under the present lines SearchHistory() returns the userless manager, so the result contains "bank" but not "tax". Under the new lines GetUser() is null and the current user is not, so HandSearchesTo runs and the result is "tax", "bank". If the file held ten texts instead, the limit of ten drops the oldest of them and "bank" comes last.

SwitchHistoriesUser needs the same handling. A log-on path that calls it explicitly today reaches m_searchHistory->SetUser(user) directly, and the early searches are lost from the list. The outcome should not depend on whether the switch or the next use comes first, so it also goes through HandSearchesTo when the history has no user and the new user is not null. In every other case it still calls SetUser(user), including for the same user and for null. The smart-types line stays unchanged.

One effect follows for a switch to null. The search history then has no user, and if m_currentUser still names somebody, the next use moves it back to that user. That fits the constructor's rule that the function tells who the current user is. ReleaseHistories deliberately does not move anything: it is also reached from the destructor, and asking for the current user that late could return one that is already being freed. The comments at the top of the file, in SmartTypes() and in OpenHistories have to mention the move, since they now describe only creation.

A test should start with a null current user, add a search, then set a user with a stored search and check the order of both texts. It should check that GetSearchHistoryMgr() returns the same object before and after, now with the new user, and that a later manager without a user no longer has the text. A second case should do the same through SwitchHistoriesUser. For the smart lists, OpenHistories before and after log-on should change GetUser() from null to the user. Finally, changing the current user from one real user to another without a switch must leave both managers with the first.

@@ -1,15 +1,37 @@
 /*
  * Lazily builds a smart-types manager and a search-history manager, each made on first use for
  * whoever the current-user function names at that moment, and drops both in ReleaseHistories,
- * which the destructor calls. The record hooks log an event, except for viewing, and then hand the
- * record to the smart-types manager. The smart lists and recent searches go straight to their
- * manager, so any of these calls may create it.
+ * which the destructor calls. A manager made while there was no current user moves to the current
+ * user at its next use once there is one; a manager that has a user keeps it until
+ * SwitchHistoriesUser or ReleaseHistories. The record hooks log an event, except for viewing, and
+ * then hand the record to the smart-types manager. The smart lists and recent searches go straight
+ * to their manager, so any of these calls may create it or move it to its first user.
  */
 #include "app/services/AppServices.h"
 
 #include "app/history/LogEvents.h"
 #include "core/items/Record.h"
 #include "core/users/UserItem.h"
+
+namespace {
+
+// Moves a search history that has no user to its first one. The texts searched for until then
+// go along and become the user's newest entries; the usual capacity applies, so the user's
+// oldest entries may make room for them.
+void HandSearchesTo(CSearchHistoryMgr& history, CUserItem* user)
+{
+    CStringArray texts;
+    history.GetAll(texts);
+    // Taken out before SetUser writes the old file: the texts are handed over once and do not
+    // turn up again for the next user.
+    history.Clear(true);
+    history.SetUser(user);
+    // The user's stored texts are the older ones, so they have to be in the list first.
+    history.EnsureLoaded();
+    for (INT_PTR i = 0; i < texts.GetSize(); ++i) history.Add(texts[i]);
+}
+
+}  // namespace
 
 CAppServices::CAppServices(CurrentUserFn currentUser, UserFilePathFn smartTypesPath, UserFilePathFn searchHistoryPath)
     : m_currentUser(std::move(currentUser)), m_smartTypesPath(std::move(smartTypesPath)),
@@ -20,15 +42,29 @@
 
 CSmartTypesMgr& CAppServices::SmartTypes()
 {
+    if (m_smartTypes && m_smartTypes->GetUser()) return *m_smartTypes;
+
     // Without a current-user function, or with no current user, the manager is made with a null
-    // user; later calls reuse it until it is released.
-    if (!m_smartTypes) m_smartTypes = CreateSmartTypesMgr(m_currentUser ? m_currentUser() : nullptr);
+    // user; later calls reuse it and move it to the current user as soon as there is one.
+    CUserItem* user = m_currentUser ? m_currentUser() : nullptr;
+    if (!m_smartTypes)
+        m_smartTypes = CreateSmartTypesMgr(user);
+    else if (user)
+        // What was noted without a user is dropped: the lists start from the user's file.
+        m_smartTypes->SetUser(user, true);
     return *m_smartTypes;
 }
 
 CSearchHistoryMgr& CAppServices::SearchHistory()
 {
-    if (!m_searchHistory) m_searchHistory = CreateSearchHistoryMgr(m_currentUser ? m_currentUser() : nullptr);
+    if (m_searchHistory && m_searchHistory->GetUser()) return *m_searchHistory;
+
+    // As for the smart types, but the texts searched for without a user are kept.
+    CUserItem* user = m_currentUser ? m_currentUser() : nullptr;
+    if (!m_searchHistory)
+        m_searchHistory = CreateSearchHistoryMgr(user);
+    else if (user)
+        HandSearchesTo(*m_searchHistory, user);
     return *m_searchHistory;
 }
 
@@ -109,12 +145,19 @@
     // Only the smart-types manager takes onlyIfOther; the search history is always moved to the
     // user.
     if (m_smartTypes) m_smartTypes->SetUser(user, onlyIfOther);
-    if (m_searchHistory) m_searchHistory->SetUser(user);
+    if (!m_searchHistory) return;
+    // A history without a user brings its texts along, as it does when its next use moves it;
+    // the texts of another user stay with that user.
+    if (user && !m_searchHistory->GetUser())
+        HandSearchesTo(*m_searchHistory, user);
+    else
+        m_searchHistory->SetUser(user);
 }
 
 void CAppServices::OpenHistories()
 {
-    // Called only to create each missing manager.
+    // Called only to create each missing manager, and to move one that was made without a user
+    // to the current user.
     SmartTypes();
     SearchHistory();
 }
